The benchmark's last measurement, the whole `find_all_spanning` path, reports a single total over the lengths from 1 to the maximum. You cannot tell which length the time goes to, how many bond sets and new fragments a length brings, or whether the compounds or the table sweep cost more there.

Please let the benchmark break this measurement down by length on request, through a fourth argument `per-length`. Each length should show its sets, new fragments, seconds for the compounds, seconds for the sweep, and rate. Without that argument the output should stay as it is.

The whole-path pass loops over `cx.threshold` from 1 to `lmax`. For each length it opens the length in the occurrence store, runs every compound through `find_all_spanning`, closes each compound's row and then calls `sweep_length`. One `t0` is read before the loop and one `seconds_since(t0)` after it, so only a total reaches the printed line. The set count has the same shape: an untimed pass adds every length into one `sets` variable, and the length boundaries are lost.

That total hides what matters when tuning. The number of bond sets probably grows steeply with the length, so the longest length is likely to dominate both the time and the rate. A change that slows short lengths or the sweep could then disappear in the sum. Running the program again with a smaller maximum and subtracting would separate the lengths only roughly, and it still could not separate the compounds from the sweep.

I keep the existing pass and record a small row per length while it runs. The alternative is a separate pass for each length with its own table, but that would measure something else. The path keeps one `hashg` across lengths, and the table's slots stay occupied from one length to the next, so a fresh table would not show what a longer length costs inside a run. Reading the clock inside the existing loop measures the work in the state it really has.

The sets per length have to come from the untimed pass, because `find_all_spanning` reports no set to a callback. That pass already goes length by length, so remembering `sets` before each length and taking the difference afterwards is enough. It pushes one row per length, and the timed loop then fills the row at index `cx.threshold - 1`. Both loops run from 1 to `lmax`, so the index always exists. If `lmax` is zero or negative, neither loop runs, the vector stays empty and the breakdown is just its heading.

For new fragments I take the growth of `hashg.count` across the compounds of a length. That field counts the fragment ids handed out over all lengths together, so the difference is exactly the number of ids first given at this length. Suppose the count is 0 before length 1, 40 after it and 300 after length 2. The present line for a maximum of 2 says 300 fragments and nothing more. The breakdown shows 40 for length 1 and 260 for length 2, and the total line still says 300.

The time splits the same way. Suppose length 1 takes 0.010 s for the compounds and 0.002 s for the sweep, and yields 24000 sets. Its row shows both figures and 2.00 M sets/s, since 24000 sets over 0.012 s is two million per second. At present those 12 milliseconds are simply part of `s`. I base the rate on the sum of the two times because the total line also includes the sweep, so the two rates can be compared directly.

The clock reads happen whether or not the breakdown is wanted. There are four per length, each around work over all compounds, so their cost should vanish in the total. A condition around them would only clutter the loop and make the two modes run different code. The row seconds will not add up to the total to the last digit, because the loop overhead between lengths belongs to no row and each figure is rounded separately.

A very short maximum or a tiny input could make both durations read as zero on a coarse clock. The row's rate would then be a division by zero, so the printing function shows 0.00 in that case. A length that no compound can reach shows zero sets and zero fragments, with whatever small time it took to find that out. That is a useful answer too, so I do not suppress such rows.

The other arguments are positional, so the request becomes a fourth positional argument, compared with the word `per-length`. Someone who wants it has to give the file, the maximum length and the repeats first, which fits how the usage line already reads. Any other fourth word has no effect, just as a fourth argument has none today. The usage comment gains the new argument, and the comment on the untimed pass must say that it now also yields the count for each length.

A check of this should run the program with and without the word on the same file. The `find_all_spanning` line should carry the same set and fragment counts both times, and the rows should appear only when asked for. The set counts in the rows should sum to the total on that line, and so should the fragments, because the table starts empty. Timings vary from run to run, so only the counts can be pinned down.

@@ -1,7 +1,8 @@
 // Throughput of the fragment enumeration on a real SD file: bond sets per second
 // for the search alone, with fragment graphs built, and through the whole path
 // (type filter, canonical labelling, fragment table).
-// Usage: enumerate_bench [file.sdf] [max length] [repeats]
+// Usage: enumerate_bench [file.sdf] [max length] [repeats] [per-length]
+// With the word per-length as fourth argument, the whole path is also shown length by length.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,34 @@
 
 using namespace sarvik;
 
+namespace {
+
+// One length of the whole-path pass: its bond sets, the fragments first met at it, and the
+// seconds its compounds and its sweep took.
+struct LengthTiming {
+  long long sets = 0;
+  int fragments = 0;
+  double compounds_s = 0;
+  double sweep_s = 0;
+};
+
+// Prints a heading and one line per length; rows[0] is length 1. The rate covers the compounds
+// and the sweep together, as the rate of the whole pass does.
+void print_lengths(const std::vector<LengthTiming>& rows) {
+  std::printf("  %6s %14s %10s %12s %10s %10s\n", "length", "sets", "fragments", "compounds s",
+              "sweep s", "M sets/s");
+  int t = 0;
+  for (const LengthTiming& row : rows) {
+    const double s = row.compounds_s + row.sweep_s;
+    // A coarse clock may read no time at all for a short length.
+    const double rate = s > 0 ? row.sets / s / 1e6 : 0.0;
+    std::printf("  %6d %14lld %10d %12.3f %10.3f %10.2f\n", ++t, row.sets, row.fragments,
+                row.compounds_s, row.sweep_s, rate);
+  }
+}
+
+}  // namespace
+
 // Times the same work three ways with one EnumWork reused throughout: the bond-set search alone,
 // the search plus building each set's fragment graph, and that plus canonical labelling. It then
 // runs one pass of the per-length path a run takes, so each stage's cost shows as the drop in sets
@@ -27,6 +56,7 @@
   std::string src = argc > 1 ? argv[1] : "/usr/share/RDKit/Contrib/Fastcluster/testdata/cdk2.sdf";
   const int lmax = argc > 2 ? std::atoi(argv[2]) : 7;
   const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
+  const bool per_length = argc > 4 && std::string(argv[4]) == "per-length";
 
   const Source source{src, Format::sd, std::nullopt};
   LoadRequest request;
@@ -103,25 +133,40 @@
   int k = 0;
   sets = 0;
   // This untimed pass only counts sets, because find_all_spanning reports no set to a callback;
-  // the count gives the rate of the timed pass below.
-  for (int t = 1; t <= lmax; ++t)
+  // the counts, in all and per length, give the rates of the timed pass below.
+  std::vector<LengthTiming> rows;
+  for (int t = 1; t <= lmax; ++t) {
+    const long long sets_before = sets;
     for (const Graph& g : G) enumerate_bond_sets_emit(g, t, w, [&](const Edge*, int) { ++sets; });
+    LengthTiming row;
+    row.sets = sets - sets_before;
+    rows.push_back(row);
+  }
   t0 = std::chrono::steady_clock::now();
   LengthContext cx;
   cx.ls = &loaded.ls;
   // For each length the order is: open the length in the occurrence store, run every compound and
   // close its row, then sweep the table for that length.
   for (cx.threshold = 1; cx.threshold <= lmax; ++cx.threshold) {
+    // The clock is read a few times per length only, whether or not the rows are printed.
+    LengthTiming& row = rows[cx.threshold - 1];
+    const int fragments_before = hashg.count;
+    const auto compounds_t0 = std::chrono::steady_clock::now();
     occurrences_begin_length(occ);
     for (int i = 0; i < static_cast<int>(G.size()); ++i) {
       find_all_spanning(G[i], i, cx, hashg, occ, ws);
       csr_end_length(occ, i);
     }
+    row.compounds_s = bench::seconds_since(compounds_t0);
+    row.fragments = hashg.count - fragments_before;
+    const auto sweep_t0 = std::chrono::steady_clock::now();
     sweep_length(hashg, SweepRule{1, Format::sd, &loaded.ls}, k, map, records);
+    row.sweep_s = bench::seconds_since(sweep_t0);
   }
   s = bench::seconds_since(t0);
   std::printf("find_all_spanning:  %lld sets in %.3f s, %.2f M sets/s, %d fragments\n", sets, s,
               sets / s / 1e6, hashg.count);
+  if (per_length) print_lengths(rows);
   std::printf("(checksum %lld)\n", passed);
   return 0;
 }
